The rules for reading a variable group's type word are scattered through the code that acts on it. The link between a written channel register, its copy selector and the member's limit is split over two long `switch` statements, with a special case for the control register between them. The `GroupMode` bit is tested in place under two different meanings. A new copied setting would have to be entered twice, and a mismatch would go unnoticed. We want each of these rules stated once, apart from the group behaviour, with everything the simulated module does staying exactly as it is.

The weak spot is `copyFromMaster`. It opens with a `switch` over `reg` whose only purpose is to find the copy selector that a write of this register serves. Further down, inside the loop over groups and members, a second `switch` over the same `reg` decides which field of `ChannelSettings` is copied and under which ceiling. Six set values therefore appear in both places, and the two lists have to agree by hand.

If they stop agreeing, nothing complains. A register entered only in the first `switch` passes the selector check and then falls into the inner `default`, which does nothing. A register entered only in the second one never gets that far, because the first `default` returns. In both cases the master changes, its members do not, and the simulator looks like a module with a badly programmed group.

The control register makes this harder to follow. The first `switch` gives it `GroupCopySetOn`, with a comment that `GroupCopySetEmergency` is handled below. The test after that needs the helper flags `all` and `controlCopy` to let the emergency selector through, and the inner `case` then works out from `all` and `copy` which bits to transfer. The rule is simple, but it takes three separate places to read it.

The rest of the type word has a milder form of the same problem. `GroupMode` means "permanent" for a set group and "react to the falling bit" for a monitor group, and the code tests the raw bit in `groupWritten`, `groupsAtPowerOn` and `advanceGroups`. The selector field also has two meanings: a copy selector in a set group, and a status bit number in `groupWatchedMembers`. `kindOf` and `selectorOf` are already small functions for this word, so I extend that approach.

For the set values I use a table with one row per register. A row holds the `Reg`, the selector, a pointer to the `ChannelSettings` member that is copied, a pointer to the nominal value that limits it, and the ceiling as a multiple of that nominal value. `valueCopyOf` finds the row, or returns null. The selector check and the write then use the same row, so they cannot disagree, and a further set value of this kind needs just one more row.

I considered keeping a single `switch` that fills in a selector and a lambda for the write. It would remove the duplication, but it would still repeat the `writeSetValue` call six times, and those calls differ only in data. Pointers to members express exactly that difference, and they need nothing beyond the language. New private methods of `SimModule` would also be possible, but they would have to be declared in the class, and none of these rules needs the module's state. Plain functions of the type word are enough.

The control register stays out of the table on purpose. It does not copy a whole value under a limit; it merges selected bits into the member's own control word. `copiedControlBits` returns those bits for a type word: `ChannelSetOn`, `ChannelSetEmergency`, both for `GroupCopyAll`, or zero when the group copies neither. Two rows with one bit each would be tempting, but a group that copies everything would then call `writeChannelControl` twice per member. Today it makes one call with both bits, and an intermediate state could probably matter to that function.

A concrete set value shows that the result stays the same. Take a 16-bit module with type word 0x0042, so the selector is 4 and the master is channel 2, and let `ChannelVoltageInterlockMax` be written on channel 2. The present code maps the register to `GroupCopyVoltageInterlockMax`, which is 4, finds it equal to `copy`, and calls `writeSetValue` with a ceiling of `1.01f * target.voltageNominal`. For a member with a nominal 1000 V that is about 1010 V. The new code finds the row with selector 4 and factor 1.01f and passes the same value and the same ceiling. The other two kinds of limit, plain voltage and plain current nominal, use a factor of 1.0f, which leaves a float unchanged.

A control example covers the special case. With type word 0x00F0 the selector is 15, `GroupCopyAll`. Suppose the master's control word is 0x0008 and a member's is 0x0420. Both versions transfer the bits 0x0028, so the member is written with 0x0408: its emergency bit is cleared, its on bit is set, and its own 0x0400 bit survives. With 0x00B0 only 0x0020 is transferred, and the member gets 0x0400. A group with selector 1 yields zero control bits and is skipped, just as the present condition skips it.

Some edges have to stay as they are. A register that no group copies must still return before the settings of the master are read, so the early return becomes "no row and not the control register". A selector with no meaning, such as 3, matches no row and gives no control bits, so the group copies nothing. The master is still skipped when it appears in its own member mask, because the loop and its `n == master` check are left alone. The limits are still taken from `target`, not `source`, so each member keeps its own.

For the mode bit I add `isPermanentSet` and `watchesFall`, each of which checks the kind together with the bit. In `groupWritten` the early return becomes the plain negation of `isPermanentSet`, which is the same condition by De Morgan. In `groupsAtPowerOn` the kind must still be tested as well, because "not a permanent set group" alone would also be true of status, monitor and timeout groups and would wipe them at power-on. In `advanceGroups` the falling case still applies only to monitor groups, so a status group with bit 0x0100 set keeps reacting to a rising bit.

`watchedBit` and `actionOf` complete the set: one turns the selector into a status mask, the other extracts the two action bits. With them the acting code no longer shifts the type word in the places I touch. The physics code also calls `takeGroupAction` with an action it has already worked out. I leave that call and the method's signature alone.

The cost is negligible. The lookup goes over six rows and runs once per `copyFromMaster` call, before the loop over the groups. The small functions are simple enough to be inlined. The table is `constexpr` and has no start-up order to worry about.

A test should pin the behaviour per register. For each of the six set values, one group with the matching selector and one with `GroupCopyAll` should change the member, and a group with another selector should not. A member with a lower nominal value than the master checks that its own ceiling applies. For control, selectors 10, 11 and 15 should be checked against a member that has an unrelated control bit set. A power cycle with a permanent set group, a temporary one and a monitor group then covers the mode bit, together with a monitor group that reacts to a falling bit.

@@ -36,6 +36,83 @@
     return (type >> GroupSelectorShift) & GroupSelectorMask;
 }
 
+quint32 actionOf(quint32 type)
+{
+    return (type >> GroupActionShift) & GroupActionMask;
+}
+
+// The status bit a status or monitor group watches.
+quint32 watchedBit(quint32 type)
+{
+    return 1u << selectorOf(type);
+}
+
+// The mode bit of a set group: the group survives a power cycle.
+bool isPermanentSet(quint32 type)
+{
+    return kindOf(type) == GroupKindSet && (type & GroupMode);
+}
+
+// The mode bit of a monitor group (MOD0): the group reacts when the bit falls.
+bool watchesFall(quint32 type)
+{
+    return kindOf(type) == GroupKindMonitor && (type & GroupMode);
+}
+
+// Whether a set group copies what this selector stands for.
+bool copiesSetting(quint32 type, quint32 selector)
+{
+    const quint32 copy = selectorOf(type);
+    return copy == selector || copy == GroupCopyAll;
+}
+
+// The channel control bits a set group copies; the members keep the others.
+quint32 copiedControlBits(quint32 type)
+{
+    quint32 bits = 0;
+    if (copiesSetting(type, GroupCopySetOn))
+        bits |= ChannelSetOn;
+    if (copiesSetting(type, GroupCopySetEmergency))
+        bits |= ChannelSetEmergency;
+    return bits;
+}
+
+// A set value that set groups copy: the register whose write starts the copy,
+// its selector, and the member's own limit as a multiple of a nominal value.
+struct ValueCopy
+{
+    Reg reg;
+    quint32 selector;
+    float ChannelSettings::*setting;
+    float ChannelSettings::*nominal;
+    float ceiling;
+};
+
+constexpr ValueCopy ValueCopies[] = {
+    {Reg::ChannelVoltageSet, GroupCopyVoltageSet,
+     &ChannelSettings::voltageSet, &ChannelSettings::voltageNominal, 1.0f},
+    {Reg::ChannelCurrentSet, GroupCopyCurrentSet,
+     &ChannelSettings::currentSet, &ChannelSettings::currentNominal, 1.0f},
+    {Reg::ChannelVoltageInterlockMax, GroupCopyVoltageInterlockMax,
+     &ChannelSettings::voltageInterlockMax, &ChannelSettings::voltageNominal, 1.01f},
+    {Reg::ChannelCurrentInterlockMax, GroupCopyCurrentInterlockMax,
+     &ChannelSettings::currentInterlockMax, &ChannelSettings::currentNominal, 1.01f},
+    {Reg::ChannelVoltageInterlockMin, GroupCopyVoltageInterlockMin,
+     &ChannelSettings::voltageInterlockMin, &ChannelSettings::voltageNominal, 1.0f},
+    {Reg::ChannelCurrentInterlockMin, GroupCopyCurrentInterlockMin,
+     &ChannelSettings::currentInterlockMin, &ChannelSettings::currentNominal, 1.0f},
+};
+
+// Null for a register that holds no copied set value.
+const ValueCopy *valueCopyOf(Reg reg)
+{
+    for (const ValueCopy &copy : ValueCopies) {
+        if (copy.reg == reg)
+            return &copy;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int SimModule::groupMaster(int group) const
@@ -56,7 +133,7 @@
 // Which members' watched status bit is set now.
 quint32 SimModule::groupWatchedMembers(int group) const
 {
-    const quint32 bit = 1u << selectorOf(m_settings.flexType[group]);
+    const quint32 bit = watchedBit(m_settings.flexType[group]);
     const quint32 members = m_settings.flexMember[group];
     quint32 watched = 0;
     for (int n = 0; n < m_channels.size() && n < 32; ++n) {
@@ -99,7 +176,7 @@
     m_groupWatched[group] = groupWatchedMembers(group);
 
     const quint32 type = m_settings.flexType[group];
-    if (kindOf(type) != GroupKindSet || !(type & GroupMode))
+    if (!isPermanentSet(type))
         return;
     ModuleSettings stored = m_memory.hasSettings() ? m_memory.settings() : factorySettings();
     stored.flexMember[group] = m_settings.flexMember[group];
@@ -111,7 +188,7 @@
 {
     for (int g = 0; g < ModuleSettings::FlexGroupCount; ++g) {
         const quint32 type = m_settings.flexType[g];
-        if ((m_settings.flexMember[g] || type) && kindOf(type) == GroupKindSet && !(type & GroupMode)) {
+        if ((m_settings.flexMember[g] || type) && kindOf(type) == GroupKindSet && !isPermanentSet(type)) {
             m_settings.flexMember[g] = 0;
             m_settings.flexType[g] = 0;
         }
@@ -123,81 +200,29 @@
 
 void SimModule::copyFromMaster(int master, Reg reg)
 {
-    // The copy selectors a write of this register serves.
-    quint32 selector = 0;
-    switch (reg) {
-    case Reg::ChannelVoltageSet:
-        selector = GroupCopyVoltageSet;
-        break;
-    case Reg::ChannelCurrentSet:
-        selector = GroupCopyCurrentSet;
-        break;
-    case Reg::ChannelVoltageInterlockMax:
-        selector = GroupCopyVoltageInterlockMax;
-        break;
-    case Reg::ChannelCurrentInterlockMax:
-        selector = GroupCopyCurrentInterlockMax;
-        break;
-    case Reg::ChannelVoltageInterlockMin:
-        selector = GroupCopyVoltageInterlockMin;
-        break;
-    case Reg::ChannelCurrentInterlockMin:
-        selector = GroupCopyCurrentInterlockMin;
-        break;
-    case Reg::ChannelControl:
-        selector = GroupCopySetOn;      // and GroupCopySetEmergency, below
-        break;
-    default:
+    // Either a set value or, without one, the switches of the control register.
+    const ValueCopy *value = valueCopyOf(reg);
+    if (!value && reg != Reg::ChannelControl)
         return;
-    }
 
     const ChannelSettings source = m_channels.at(master).set;
     for (int g = 0; g < ModuleSettings::FlexGroupCount; ++g) {
         const quint32 type = m_settings.flexType[g];
         if (kindOf(type) != GroupKindSet || groupMaster(g) != master)
             continue;
-        const quint32 copy = selectorOf(type);
-        const bool all = copy == GroupCopyAll;
-        const bool controlCopy = copy == GroupCopySetOn || copy == GroupCopySetEmergency;
-        if (!all && copy != selector && !(selector == GroupCopySetOn && controlCopy))
+        const quint32 controlBits = value ? 0 : copiedControlBits(type);
+        if (value ? !copiesSetting(type, value->selector) : !controlBits)
             continue;
         const quint32 members = m_settings.flexMember[g];
         for (int n = 0; n < m_channels.size() && n < 32; ++n) {
             if (n == master || !(members & (1u << n)))
                 continue;
             ChannelSettings &target = m_channels[n].set;
-            switch (reg) {
-            case Reg::ChannelVoltageSet:
-                writeSetValue(n, &target.voltageSet, source.voltageSet, target.voltageNominal);
-                break;
-            case Reg::ChannelCurrentSet:
-                writeSetValue(n, &target.currentSet, source.currentSet, target.currentNominal);
-                break;
-            case Reg::ChannelVoltageInterlockMax:
-                writeSetValue(n, &target.voltageInterlockMax, source.voltageInterlockMax,
-                              1.01f * target.voltageNominal);
-                break;
-            case Reg::ChannelCurrentInterlockMax:
-                writeSetValue(n, &target.currentInterlockMax, source.currentInterlockMax,
-                              1.01f * target.currentNominal);
-                break;
-            case Reg::ChannelVoltageInterlockMin:
-                writeSetValue(n, &target.voltageInterlockMin, source.voltageInterlockMin, target.voltageNominal);
-                break;
-            case Reg::ChannelCurrentInterlockMin:
-                writeSetValue(n, &target.currentInterlockMin, source.currentInterlockMin, target.currentNominal);
-                break;
-            case Reg::ChannelControl: {
-                quint32 bits = 0;
-                if (all || copy == GroupCopySetOn)
-                    bits |= ChannelSetOn;
-                if (all || copy == GroupCopySetEmergency)
-                    bits |= ChannelSetEmergency;
-                writeChannelControl(n, (target.control & ~bits) | (source.control & bits));
-                break;
-            }
-            default:
-                break;
+            if (value) {
+                writeSetValue(n, &(target.*(value->setting)), source.*(value->setting),
+                              value->ceiling * (target.*(value->nominal)));
+            } else {
+                writeChannelControl(n, (target.control & ~controlBits) | (source.control & controlBits));
             }
         }
     }
@@ -223,13 +248,13 @@
         const quint32 watched = groupWatchedMembers(g);
         const quint32 before = m_groupWatched[g];
         m_groupWatched[g] = watched;
-        const bool falling = kind == GroupKindMonitor && (type & GroupMode);
+        const bool falling = watchesFall(type);
         const quint32 changed = falling ? before & ~watched : watched & ~before;
         if (!changed)
             continue;
         m_eventGroupStatus |= 1u << g;
         if (kind == GroupKindMonitor) {
-            takeGroupAction(g, (type >> GroupActionShift) & GroupActionMask);
+            takeGroupAction(g, actionOf(type));
             m_groupWatched[g] = groupWatchedMembers(g);
         }
     }
